`read_disk_file_in` promises that a regular file larger than `read_up_to` is handed back open and unread, but it compares only the size the file had when it was opened. A file that turns out longer while it is being read is loaded whole, whatever limit the caller gave. Such a file should also come back open, positioned at its start, with current metadata, so that the limit really bounds memory use.

The limit is tested once, in `info->size > read_up_to`, before any byte is read. After that the loop runs until `read_some` returns zero, and it enlarges `bytes` whenever the buffer is full, without looking at `read_up_to` again. The size from `info` is only a snapshot. If another process appends to the file after that snapshot, the loop follows the file to its new end. The caller then holds more bytes than it allowed, next to an `info` that still carries the old, small size.

Take a limit of 1000 and a file that has 100 bytes at the size check and 5000 by the time it is read. At present the first read fills 100 bytes, the buffer grows to 65636, the next read brings 4900 more, and the result is 5000 bytes with `info->size` at 100. With the new loop the buffer grows from 100 to 1001 instead, because 900 bytes are left under the limit and one more is enough to detect the excess. Once `filled` reaches 1001, the function returns the open file without bytes, and its metadata gives a size of 5000. A file that stays at 100 bytes still yields its 100 bytes.

The file handed over must look the same as one refused by the first check, so its position has to be at the start. `read_some` would leave the position in the middle, and a caller reading on from there would silently miss the beginning. `File` offers no seek, but `read_at` reads from an offset without moving the position, so the loop uses it with `filled` as the offset. Cutting the content at the limit would pass off a partial file as a whole one, and failing would turn an ordinary append into an error, so I reject both. The metadata is queried again just before the handover, because the first `info` describes a size already known to be outdated. If that query fails, the failure names the path, as the read failures do.

The subtraction `read_up_to - bytes.size()` cannot wrap: the starting size has passed the check, and the loop continues only while `filled` is within the limit. The extra byte is added after `std::min`, so a limit of `UINT64_MAX` does not overflow either. Without a tight limit the growth is one byte larger than before, which makes the figure in the comment 65637. A file may shrink again before the second query, and then it is still handed over open, with a size that may lie under the limit. The caller probably copes, since it has to read the file itself anyway. I include `<algorithm>` because the growth relies on `std::min` and `std::max`.

Tests should pin the boundaries: a file of exactly `read_up_to` bytes comes back as bytes, and one byte more comes back in `unread`. An append at the right moment is hard to time. On Linux, a regular file under `/proc` that reports size 0 but has content probably exercises the new branch reliably with a small limit. Such a test should read `unread` to its end and check that the first byte is there.

@@ -11,6 +11,7 @@
 #include "platform/fs/file_io.hpp"
 #include "platform/fs/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillora {
@@ -76,20 +77,33 @@
     // `read_up_to` is still read here.
     if (info->size > read_up_to)
         return DiskFile{std::nullopt, false, *info, std::move(*file)};
+    // Read by offset: the open file stays at its start, in case it goes to the caller after all.
     Bytes bytes(static_cast<std::size_t>(info->size));
     std::size_t filled = 0;
     for (;;) {
         // Only a count of zero ends the loop, so a full buffer must grow before the next read: an
-        // empty span would look like the end. A 100-byte file fills 100, grows to 65636, reads
-        // zero and is cut back to 100.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536));
-        auto count = file->read_some(std::span(bytes).subspan(filled));
+        // empty span would look like the end. It grows to one byte past `read_up_to` at most,
+        // which is enough to see that the file is longer. With no limit a 100-byte file fills
+        // 100, grows to 65637, reads zero and is cut back to 100.
+        if (filled == bytes.size()) {
+            const auto growth = std::max<std::uint64_t>(bytes.size() / 2, 65536);
+            const std::uint64_t left = read_up_to - bytes.size();
+            bytes.resize(bytes.size() + static_cast<std::size_t>(std::min(growth, left) + 1));
+        }
+        auto count = file->read_at(std::span(bytes).subspan(filled), filled);
         if (!count)
             return failure(about(shown, count.error()));
         if (*count == 0)
             break;
         filled += *count;
+        // The file is longer than its size said (it grew since): it goes to the caller like one
+        // that was too large from the start, with its metadata as it is now.
+        if (filled > read_up_to) {
+            auto grown = file->info();
+            if (!grown)
+                return failure(about(shown, grown.error()));
+            return DiskFile{std::nullopt, false, *grown, std::move(*file)};
+        }
     }
     bytes.resize(filled);
     return DiskFile{std::move(bytes), false, *info, std::nullopt};
